In a file converted for a TV, some lines are often still ordinary text, yet several of these are read as converted and so go through the wrong path when the file is retargeted. In a reverse-only file this happens to lines with direction marks or U+06CC, neither of which reverse only ever writes. In a fully reversed Hebrew file it happens to lines with direction marks. In a shaped Arabic-script file, one typed sign such as U+FDFA among base letters is enough. Such lines should be read by their own marks and ends, with the per-kind counts and certainty following.

`ReadLine` decides the kind of one right-to-left line, and when `tv.converted` is set it asks about the TV conversion before anything else. If the file's TV kind is `kTvReverse`, it returns that kind without looking at the line. If `tv.arabicLines` is 0, it does the same. Otherwise a single character for which `IsPresentationForm` holds is enough. Only lines that pass all three tests reach `UnmarkedLine` and `LookOf`, which know about ordinary text.

That order suits a file in which every line was converted, but the detection does not promise such a file. `DetectConversion` accepts a reverse-only file when at least four in five of its Arabic-script lines look converted, so up to a fifth may be lines the conversion never touched. `ReadLine` then claims those lines for the conversion too, even when they contain something the conversion cannot have written.

The conversion's contract says what that something is. Full reversal and reverse only remove every directional formatting character before they do anything else, and reverse only also replaces U+06CC with U+064A. Text that still contains an RLE in a reverse-only file is therefore not output of that mode, and neither is text that still contains U+06CC. This is positive evidence from the line itself, so it can overrule the file-wide assumption without any threshold or guess.

Take a reverse-only file with the line "خیلی خوب.", spelled with U+06CC. Today `ReadLine` returns `kTvReverse` before it looks at a character. With the new check the U+06CC rules the conversion out, `UnmarkedLine` finds no opener, and `LookOf` sees a full stop after the last letter, so the line is `kPlain`. The same words with U+064A, wrapped in RLM RLE and PDF, also give `kTvReverse` today and become `kMarked`.

Shaping only is different, because it removes neither the marks nor U+06CC. A mark in a line of such a file proves nothing, so the check returns false at once for `kTvShape`. A Hebrew file detected as shaped keeps exactly the reading it has now.

The check must look only at text and not at markup, because tags and override blocks are copied unchanged by every mode. A reverse-only line can legitimately carry a Persian font name with U+06CC inside an override block. Searching the whole line would take that font name as proof that the line is ordinary. I use `WalkOverrideBlocks` with a callback that inspects each piece and returns an empty string, so the division into text and markup is the one the conversion itself uses.

The third case concerns presentation forms. `IsPresentationForm` covers U+FB50 to U+FDFF as a whole, and that range includes characters people type in ordinary text: the ornate brackets U+FD3E and U+FD3F, honorifics such as U+FDFA, and the rial sign U+FDFC. In a fully reversed file the plain line "قال محمد ﷺ." contains U+FDFA, so today it is `kTvFull` although all its other letters are base letters. Turning such a line back probably fails its proof, in which case it is kept as read and never written for the requested target.

Simply excluding these characters from the forms would go too far the other way. With the lam-alef ligature option the engine keeps typed ligatures whole, so a converted line may consist of U+FDFA alone, and it is read as converted today. I therefore treat a typed form as weak evidence: any other presentation form still settles the line as converted, while a typed form does so only when the line has no base Arabic letter. For the example above the result is `kPlain`, and a line holding only U+FDFA stays `kTvFull`. Tatweel and vowel marks are left out of the base-letter ranges, since they do not show that a word is unshaped.

Unlike the search for removed characters, the search for forms keeps scanning the whole prepared line. Full reversal can turn a typed '>' into a '<' that seems to open a tag, so shaped letters may end up in what looks like markup. Restricting this search to text pieces could lose a converted line that is recognised now.

More lines will now reach `LookOf`, so more of them can have ends that read both ways. Their kind is currently chosen in two places, once when `ReadTextKind` adds the open lines to the counts and once in `ReadLineKind`, with the same conditional written out twice. If the two ever differed, the counts would disagree with how the lines are converted. I give that choice one function, `OpenKind`, and let `ReadLine` return `std::optional<TextKind>`, with `std::nullopt` for an undecided line. That is also what its comment already says, whereas `LineReading` carries a placeholder kind beside a flag that every reader must remember to test.

An alternative would be to move `UnmarkedLine` ahead of the TV tests. It is shorter, but it misses marks in the middle of a line as well as U+06CC, and it would turn a shaped line that begins with a typed mark into `kMarked`, although shaping only preserves such marks. Asking what each mode can write keeps that line with its conversion. Lines that carry none of this evidence in a reverse-only or Hebrew file remain assigned to the conversion, because nothing in them says otherwise.

Callers will notice the difference in the numbers. With ten right-to-left lines in a fully reversed file, one of them the U+FDFA example and the rest shaped, the count for `kTvFull` is 10 and the certainty is 1.0 today. Afterwards the counts are 9 and 1, the certainty is 0.9, and the file's kind is still `kTvFull`. The retargeting of lines goes through `ReadLineKind`, so it picks up the same reading. Output written entirely by the program's own conversion should read as before, because the two removing modes leave none of the new evidence in text pieces.

Tests should pin each direction. A mostly reverse-only file should give `kMarked` for a marked line and `kPlain` for a line with U+06CC and a final full stop, while U+06CC in an override block must leave a reversed line as `kTvReverse`. A shaped line that starts with U+200F should stay `kTvShape`. In a fully reversed file, U+FDFA beside base letters should be plain, and beside shaped letters or alone it should be converted. For each file, the counts from `ReadTextKind` should match a tally of `ReadLineKind` over the same lines.

@@ -2,6 +2,7 @@
 #include "velorin/subtitle/text_kind.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "velorin/subtitle/convert_text.h"
@@ -18,6 +19,20 @@
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// The presentation forms that ordinary text holds as typed: the ornate brackets, and the signs
+// and ligatures that stand for whole words (U+FDFA, U+FDFC...).
+constexpr bool IsTypedForm(char16_t c) noexcept {
+  return (c >= 0xFD3E && c <= 0xFD4F) || (c >= 0xFDF0 && c <= 0xFDFF);
+}
+
+// The Arabic-script letters before any shaping (neither tatweel nor vowel marks).
+constexpr bool IsBaseArabicLetter(char16_t c) noexcept {
+  return (c >= 0x0620 && c <= 0x063F) || (c >= 0x0641 && c <= 0x064A) ||
+         (c >= 0x0671 && c <= 0x06D3);
+}
+
+constexpr char16_t kFarsiYeh = u'\u06CC';
+
 std::size_t Index(TextKind kind) noexcept {
   return static_cast<std::size_t>(kind);
 }
@@ -29,21 +44,46 @@
   return KindWritten(options);
 }
 
+// True when the line's text (its markup, which is copied, aside) holds what the conversion to
+// `tvKind` takes out: full reversal and reverse only remove the directional formatting, and
+// reverse only writes U+06CC as U+064A. Shaping only removes neither.
+bool HoldsWhatIsTakenOut(std::u16string_view prepared, TextKind tvKind) {
+  if (tvKind == TextKind::kTvShape) return false;
+  const auto takenOut = [tvKind](char16_t c) {
+    return IsDirectionalFormatting(c) || (tvKind == TextKind::kTvReverse && c == kFarsiYeh);
+  };
+  bool found = false;
+  std::u16string sink;
+  WalkOverrideBlocks(
+      prepared,
+      [&](std::u16string_view piece) {
+        found = found || std::any_of(piece.begin(), piece.end(), takenOut);
+        return std::u16string();
+      },
+      sink);
+  return found;
+}
+
+// True when the line holds letters as shaping writes them. A typed form shows shaping only in a
+// line without base letters.
+bool HoldsShapedLetters(std::u16string_view prepared) {
+  const auto holds = [prepared](auto is) {
+    return std::any_of(prepared.begin(), prepared.end(), is);
+  };
+  if (holds([](char16_t c) { return IsPresentationForm(c) && !IsTypedForm(c); })) return true;
+  return holds(IsTypedForm) && !holds(IsBaseArabicLetter);
+}
+
 // A line's kind from the line alone, or nullopt when its ends read both ways.
-struct LineReading {
-  TextKind kind = TextKind::kPlain;
-  bool either = false;
-};
-
-LineReading ReadLine(std::u16string_view prepared, const DetectedConversion& tv) {
+std::optional<TextKind> ReadLine(std::u16string_view prepared, const DetectedConversion& tv) {
   if (tv.converted) {
     const TextKind tvKind = TvKindOf(tv);
-    // Reverse only writes base letters: every right-to-left line of such a file is of it.
-    if (tvKind == TextKind::kTvReverse) return {tvKind};
-    // Hebrew in visual order has no letter forms to show it line by line: a file found converted
-    // without Arabic-script letters is, in every right-to-left line.
-    if (tv.arabicLines == 0) return {tvKind};
-    if (std::any_of(prepared.begin(), prepared.end(), IsPresentationForm)) return {tvKind};
+    // Reverse only writes base letters, and Hebrew in visual order has no letter forms: a line
+    // of such a file is of its conversion unless it holds what the conversion takes out.
+    const bool formsTell = tvKind != TextKind::kTvReverse && tv.arabicLines != 0;
+    if (formsTell ? HoldsShapedLetters(prepared) : !HoldsWhatIsTakenOut(prepared, tvKind)) {
+      return tvKind;
+    }
   }
   if (UnmarkedLine(prepared)) return {TextKind::kMarked};
   switch (LookOf(prepared)) {
@@ -55,7 +95,12 @@
     case LineLook::kNeither:
       break;
   }
-  return {TextKind::kPlain, true};
+  return std::nullopt;
+}
+
+// The kind of a file's lines that read both ways.
+TextKind OpenKind(bool leansTraditional) noexcept {
+  return leansTraditional ? TextKind::kTraditional : TextKind::kPlain;
 }
 
 }  // namespace
@@ -93,11 +138,11 @@
         const std::u16string prepared = PrepareTextLine(line);
         if (!HasRightToLeftLetters(prepared)) return;
         ++reading.rtlLines;
-        const LineReading found = ReadLine(prepared, reading.tv);
-        if (found.either) {
+        const std::optional<TextKind> found = ReadLine(prepared, reading.tv);
+        if (found) {
+          ++reading.lines[Index(*found)];
+        } else {
           ++open;
-        } else {
-          ++reading.lines[Index(found.kind)];
         }
       },
       sink);
@@ -105,8 +150,7 @@
   // mostly traditional is read as traditional there too (an ordinary file has hardly any).
   reading.leansTraditional =
       reading.Lines(TextKind::kTraditional) > reading.Lines(TextKind::kPlain);
-  reading.lines[Index(reading.leansTraditional ? TextKind::kTraditional : TextKind::kPlain)] +=
-      open;
+  reading.lines[Index(OpenKind(reading.leansTraditional))] += open;
   if (reading.rtlLines == 0) return reading;
   const auto most = std::max_element(reading.lines.begin(), reading.lines.end());
   reading.kind = static_cast<TextKind>(most - reading.lines.begin());
@@ -116,9 +160,7 @@
 
 TextKind ReadLineKind(std::u16string_view line, const KindReading& file) {
   const std::u16string prepared = PrepareTextLine(line);
-  const LineReading found = ReadLine(prepared, file.tv);
-  if (!found.either) return found.kind;
-  return file.leansTraditional ? TextKind::kTraditional : TextKind::kPlain;
+  return ReadLine(prepared, file.tv).value_or(OpenKind(file.leansTraditional));
 }
 
 }  // namespace velorin
